When several journal rows share one id, Repair can keep the wrong one. A tractor, trailer or driver id counts as filled in even if no such vehicle or driver exists, so a row of dead references can beat a row that names a real tractor, and the real one is deleted. Such references should count as not filled in when the row to keep is chosen. Stated loads and waybills should count as before.

Completeness gives a journal row 10 points for a stated load and one point each for tractor_id, trailer_id, driver_id and a non-blank document. The filled lambda only asks whether the column is non-null and non-zero. It never asks whether the vehicle or driver exists. Repair is declared to set references to missing vehicles and drivers to 0, and that probably happens after the duplicates are resolved. A point given for a missing vehicle is then a point for something the kept row is about to lose.

Take two rows of id 7, both with load 0 and an empty document. The first has tractor_id 99 and trailer_id 98, and neither id is in vehicles. The second has tractor_id 3, which is in vehicles, and no trailer or driver. At present they score 2 and 1, so the first row stays and the only usable reference goes. With the existence check they score 0 and 1, and the second row stays. A tie goes wrong in the same way: if the first row has only tractor_id 99, both score 1 today and the first stored row wins, while the new scores are again 0 and 1.

Clearing the dead references before choosing would also correct the scores, but I don't want that order. The rows that are not kept are reported through RowText so that a person can type their values in again. If the references were cleared first, that text would show 0 where the row really held 99. Looking the ids up while scoring leaves the rows untouched, so each deleted row is still reported with the values it was stored with.

Completeness therefore needs the database, and each non-zero reference costs one small select. Inside the max_element comparator, those selects would be repeated for every comparison a row takes part in. I score each row once into a list and take the maximum of that list instead. std::max_element returns the first of equal maxima, so the first stored of equally complete rows still stays. A null or 0 reference is rejected before any select runs. The load still outweighs everything else, because the other four points together stay below 10. The lookups go through Rows, which throws on a failed statement, so an error reaches the caller like any other and the caller rolls back.

A test should pin down the id 7 case, checking that the row with tractor_id 3 remains and that the deleted row is reported with 99 and 98. It should also cover the tie, and a missing driver, since driver_id is looked up in drivers and not in vehicles. A further case should show that a row with load 1 and a dead tractor still beats a row with load 0 and valid references. Finally, two rows whose references all exist should be chosen between exactly as they are now.

@@ -42,16 +42,22 @@
          values);
 }
 
+// Whether column of row names an id that target has.
+bool RefersTo(const QSqlDatabase& db, const QSqlRecord& row, const QString& column, const QString& target) {
+    const QVariant id = row.value(column);
+    return !id.isNull() && id.toLongLong() != 0 &&
+           !Rows(db, QStringLiteral("select id from %1 where id = ?").arg(target), {id}).isEmpty();
+}
+
 // How complete a journal row is. A stated load (empty or loaded) is what the operator completed the entry for,
-// so it counts before everything else; then each of tractor, trailer, driver and waybill that is filled in.
-int Completeness(const QSqlRecord& row) {
-    const auto filled = [&row](const char* column) {
-        const QVariant value = row.value(QLatin1String(column));
-        return !value.isNull() && value.toLongLong() != 0;
-    };
+// so it counts before everything else; then each of tractor, trailer, driver and waybill that is filled in. A
+// reference to a missing vehicle or driver tells nobody anything, so it counts as not filled in.
+int Completeness(const QSqlDatabase& db, const QSqlRecord& row) {
     const int load = row.value(QStringLiteral("load")).toInt();
     int score = load == 1 || load == 2 ? 10 : 0;
-    score += filled("tractor_id") + filled("trailer_id") + filled("driver_id");
+    score += RefersTo(db, row, QStringLiteral("tractor_id"), QStringLiteral("vehicles"));
+    score += RefersTo(db, row, QStringLiteral("trailer_id"), QStringLiteral("vehicles"));
+    score += RefersTo(db, row, QStringLiteral("driver_id"), QStringLiteral("drivers"));
     score += !row.value(QStringLiteral("document")).toString().trimmed().isEmpty();
     return score;
 }
@@ -61,9 +67,12 @@
 void KeepMostCompleteRecords(const QSqlDatabase& db, QStringList& done) {
     for (const QVariant& id : DuplicateIds(db, QStringLiteral("records"))) {
         const QList<QSqlRecord> rows = Rows(db, QStringLiteral("select * from records where id = ?"), {id});
-        const auto kept = std::max_element(rows.begin(), rows.end(), [](const QSqlRecord& a, const QSqlRecord& b) {
-            return Completeness(a) < Completeness(b);
-        });
+        // scored once each, as a score takes queries
+        QList<int> scores;
+        for (const QSqlRecord& row : rows)
+            scores.append(Completeness(db, row));
+        const auto best = std::max_element(scores.cbegin(), scores.cend());
+        const auto kept = rows.begin() + (best - scores.cbegin());
         for (auto row = rows.begin(); row != rows.end(); ++row)
             if (row != kept)
                 done.append(QStringLiteral("deleted from records (another journal row of id %1 is kept: %2): %3")
